Some file systems report a size of 0, or too small a size, for a regular file that has content. Reading a hotspot file from one returns success with missing bytes. Read such files to their real end, still within the existing byte limit, so their hotspots load.

ReadFileBytes treats st_size as the truth. It resizes data to the smaller of st_size and MAX_USED_BYTES, and its loop runs only while got is below data.size(). The code already allows for a file that turns out shorter than fstat said, because a read of 0 bytes ends the loop early. It has no answer for one that turns out longer. Virtual and some user-space file systems report 0 for regular files with content, and a file can also grow after fstat. If 691 bytes sit behind a reported size of 0, the loop never runs and the function returns 0 with data empty. The parser then probably blames a truncated signature, which misleads the user.

I want the end of the file, not the reported size, to stop the read. The size remains useful as a first guess, so the buffer starts at st_size + 1 bytes, kept between 4096 and MAX_USED_BYTES. The extra byte matters: a file with a correct size below the limit leaves space in the buffer, so the read that finds the end needs no second allocation. Ignoring st_size and always growing from a small buffer would also work, but it would reallocate repeatedly for large files whose size is known.

When the buffer fills before the end is found, it doubles, up to MAX_USED_BYTES. The 691-byte example now gets a 4096-byte buffer, one read returns 691, the next returns 0, and data is trimmed to 691 bytes. With 10000 bytes behind a reported 0, the buffer grows through 4096 and 8192 to 16384. An ordinary 10000-byte file gets 10001 bytes at once and costs one more read call than today.

Growing can fail just as the first allocation can, so both go through the same resize, which turns bad_alloc into ERR_OUT_OF_MEMORY. The caller's string may hold old content, so it has to be cleared first. Tests should pin down an empty file, a file of exactly 4096 bytes, one longer than MAX_USED_BYTES, and one whose reported size is 0 although it has content.

@@ -42,6 +42,8 @@
 // announce, each with the most points.
 constexpr std::size_t MAX_USED_BYTES =
     HEADER_BYTES + MAX_HOTSPOTS * (RECORD_FIXED_BYTES + MAX_RECORD_POINTS * POINT_BYTES);
+// The smallest buffer a file is read into, whatever size the file system reports.
+constexpr std::size_t MIN_READ_BYTES = 4096;
 
 static_assert(HEADER_BYTES == 271 && RECORD_FIXED_BYTES == 40);
 
@@ -153,25 +155,32 @@
     // Folders, devices and FIFOs are refused, as in AtomicFile::open.
     if (!S_ISREG(st.st_mode))
         return ERR_PATH_ACCESS;
-    try {
-        // A longer file is read only up to MAX_USED_BYTES. A size too large to allocate becomes
-        // ERR_OUT_OF_MEMORY.
-        data.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), MAX_USED_BYTES));
-    } catch (const std::bad_alloc&) {
-        return ERR_OUT_OF_MEMORY;
-    }
+    // The reported size is only a first guess: some file systems give 0 for a file with content.
+    // The byte added to it leaves room for the read that finds the end.
+    std::size_t room = std::clamp(static_cast<std::size_t>(st.st_size) + 1, MIN_READ_BYTES,
+                                  MAX_USED_BYTES);
+    data.clear();
     std::size_t got = 0;
-    while (got < data.size()) {
+    // A longer file is read only up to MAX_USED_BYTES.
+    while (got < MAX_USED_BYTES) {
+        if (got == data.size()) {
+            try {
+                data.resize(room);
+            } catch (const std::bad_alloc&) {
+                return ERR_OUT_OF_MEMORY;
+            }
+            room = std::min(room * 2, MAX_USED_BYTES);
+        }
         const ssize_t n = ::read(file.get(), data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return FileErrorNumber(errno, path);
         if (n == 0)
-            break;  // the file shrank since fstat
+            break;  // the end of the file
         got += static_cast<std::size_t>(n);
     }
-    // A file that shrank gives fewer bytes, and the parser then names the field it ends inside.
+    // Only the bytes read are kept; if they are too few, the parser names the field they end in.
     data.resize(got);
     return 0;
 }
